A user who selects rows in a list view or list box of a form has no way from the form window to take their text elsewhere. Ctrl+C there is passed on to the list like any other key. Wanted: Ctrl+C while a list has the focus puts the selected rows on the clipboard as text, one line per row in list order, with a tab between a list view's columns so that the text pastes into a spreadsheet. With no row selected, or with the focus in any other control, Ctrl+C behaves as it does today. Escape and Alt accelerators stay unchanged.

The char hook in `PopDialog::OnCharHook` sees keys before the focused control does. After the Escape branch it tests one more case: `event.AltDown() && !event.ControlDown()`, and then `OnAccelerator`. Everything else reaches `event.Skip()` and goes on to the control. Ctrl+C in a list is therefore not handled here, and the selected rows stay where they are. Text fields normally have their own copy command, but wxWidgets list controls are not built to offer one that I can rely on across platforms.

The host window is the right place for this. It already sees the keys first, and every form built by `EZDialog` gets such a window, so all lists gain the shortcut without any form registering a callback. Routing it through a tile event is the alternative that the code suggests, but `TileEvent` has no code for copying, and each form would then have to collect its own rows. Copying a selection needs only what the control itself knows.

Finding the list takes some care. `wxWindow::FindFocus()` returns a `wxListBox` directly, but where wxWidgets draws the list view itself, the focus sits in an inner window whose parent is the `wxListCtrl`. I therefore try the focused window first and then its parent. One level is enough, and walking all the way up the parents would only risk matching a list that does not have the focus.

That parent step has one trap. If a list view row is being renamed in place, the focused window is a `wxTextCtrl`, and on some platforms its parent is the list view. Ctrl+C must then copy the text selected in the editor and not the row. A focused `wxTextCtrl` therefore yields no rows, which also covers the ordinary edit fields of a form.

For a list view I go through the rows with `GetNextItem` and `wxLIST_STATE_SELECTED`, starting at -1, and read each column with `GetItemText`. For a list box I use `GetSelections`, which covers single and multiple selection alike, and multiple selection matters because `TileOptions` has a `multiple` flag for list boxes. I collect the rows in a `std::vector<wxString>` before joining them. Appending straight to one string and testing it for emptiness would lose the line break after a first row whose text is empty, and it could not tell an empty selected row from no selection.

Between rows I put `wxTextBuffer::GetEOL()`, the line end of the platform, so that plain text editors on each system show separate lines. There is no line end after the last row, because a single copied row is often pasted into a one-line field. A tab between columns is what spreadsheets split on.

Take a list view with three columns and two selected rows, holding P1, 10, 20 and P2, 11, 21. Today, Ctrl+C makes `AltDown()` false, so the accelerator is not tried, the event is skipped, and this handler leaves the clipboard alone. With the new check the clipboard holds P1, 10 and 20 separated by tabs, then one line end, then P2, 11 and 21 separated by tabs, and the handler returns without `Skip()`. With no row selected in the same list, the vector is empty, the clipboard keeps its contents and the event is skipped exactly as before.

The key test compares `GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking `ControlDown()`. Ctrl+Shift+C and Ctrl+Alt+C therefore do not copy. Ctrl+Alt+C also fails the accelerator condition, since `ControlDown()` is true, so it still goes to the focused control. The copy check comes after the accelerator check, and the two cannot compete, because one requires Alt and the other excludes it. Escape returns earlier and is not affected.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every return path, and if it cannot be opened, the helper returns false. The key is then skipped as though there were nothing to copy, which is better than swallowing it. Two comments have to follow the behaviour: the one at the top of the file, which lists what the char hook takes, and the one above the accelerator check, which speaks only of Alt.

A GUI test should focus a list view with two of its rows selected, press Ctrl+C and compare the clipboard text, including the tab, the single line end between rows and its absence after the last one. A second case should use a list box with several selected items, where the first one has an empty text. A third should put a known text on the clipboard, press Ctrl+C in a list without a selection, and check that the text is still there. It is also worth checking that Ctrl+C in an edit field still copies the field's own selection.

@@ -2,7 +2,8 @@
  * The host window turns what happens to it into calls on its form. The constructor binds each
  * control event type to a tile event code for EZDialog::OnTileEvent. The char hook offers Escape
  * and Alt keys to the form before the controls see them, and closing and resizing go to the form
- * too. FormFont builds the form's font at a pixel height. form_ is null after DetachForm, so each
+ * too. Ctrl+C in a list view or list box is handled here: it copies the selected rows as text.
+ * FormFont builds the form's font at a pixel height. form_ is null after DetachForm, so each
  * handler checks it first.
  */
 #include "dialogs/wx/pop_dialog.h"
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontenum.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/textctrl.h>
 
 #include "dialogs/form_metrics.h"
 #include "dialogs/tile.h"
@@ -21,6 +27,61 @@
 #include "dialogs/wx/wx_text.h"
 
 namespace pelikon {
+
+namespace {
+
+// The selected rows from top to bottom, each with a tab between its columns.
+std::vector<wxString> SelectedRows(const wxListCtrl& list) {
+  std::vector<wxString> rows;
+  const int columns = list.GetColumnCount();
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != -1) {
+    wxString line = list.GetItemText(row);
+    for (int column = 1; column < columns; ++column) {
+      line += '\t';
+      line += list.GetItemText(row, column);
+    }
+    rows.push_back(line);
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return rows;
+}
+
+std::vector<wxString> SelectedRows(const wxListBox& list) {
+  std::vector<wxString> rows;
+  wxArrayInt selections;
+  list.GetSelections(selections);
+  for (const int row : selections) rows.push_back(list.GetString(row));
+  return rows;
+}
+
+// The selected rows of the list that has the focus; none when another control has it.
+std::vector<wxString> FocusedListRows() {
+  const wxWindow* focus = wxWindow::FindFocus();
+  // A text field copies its own selection, also one that edits a list view's row in place.
+  if (focus == nullptr || dynamic_cast<const wxTextCtrl*>(focus) != nullptr) return {};
+  if (const auto* box = dynamic_cast<const wxListBox*>(focus)) return SelectedRows(*box);
+  const auto* view = dynamic_cast<const wxListCtrl*>(focus);
+  // A list view that wxWidgets draws itself gives the focus to an inner window.
+  if (view == nullptr) view = dynamic_cast<const wxListCtrl*>(focus->GetParent());
+  return view == nullptr ? std::vector<wxString>() : SelectedRows(*view);
+}
+
+// False when no row is selected or the clipboard cannot be had.
+bool CopySelectedRows() {
+  const std::vector<wxString> rows = FocusedListRows();
+  if (rows.empty()) return false;
+  wxString text = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    text += wxTextBuffer::GetEOL();
+    text += rows[i];
+  }
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 void OvToolTip::Set(wxWindow* control, const std::string& text) {
   if (control == nullptr) return;
@@ -109,9 +170,10 @@
     form_->OnEscape();  // a form with no way out ignores Escape
     return;
   }
-  // Only Alt without Ctrl is tried as an accelerator; keys the form does not take go on to the
-  // focused control.
+  // Only Alt without Ctrl is tried as an accelerator, and only plain Ctrl+C copies rows; keys
+  // that neither takes go on to the focused control.
   if (event.AltDown() && !event.ControlDown() && form_->OnAccelerator(event.GetKeyCode())) return;
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && CopySelectedRows()) return;
   event.Skip();
 }
 
